The renderer binding benchmark reports one ratio for a whole script frame. That frame does two very different things: the script writes the transforms and dirty bits into the typed arrays, and then `flow.render` does the native matrix work. When the ratio is poor or moves, the counters do not say which of the two is responsible. Please also report script time, C++ time and ratio for the write phase and for the render phase, each against the matching half of the C++ loop. The existing whole-frame counters must keep their names and meaning, and the world-matrix check should cover frames run in phases too.

The script function `frame(t)` does two jobs in one call. It fills ten floats per node and sets a dirty bit through typed arrays, which is pure script work, and then it calls `flow.render(root, 0.016)`, which crosses the binding into native code. The benchmark wraps the whole call in one `bench::wallSeconds`, so the two costs are merged before anything is recorded. `PlainNodes::frame` is built the same way: a write loop, a loop over the dirty words and a loop for the world matrices, all timed as one.

The consequence is that `ratio` cannot be interpreted on its own. Suppose, purely as arithmetic, that a script frame has a median of 300 µs against 200 µs for C++. The present lines report 1.5 in either of two quite different situations. Writes could take 120 against 40 µs and the render 180 against 160 µs, which is a ratio of 3 for the writes and 1.125 for the render. Or the writes could take 60 against 40 µs and the render 240 against 160 µs, which is 1.5 for both. The first case points at the script's typed array loop, the second at both halves equally. With a pair of times and a ratio per phase, the two cases look different in the output.

The split has to fall at the same point on both sides, or the phase ratios mean nothing. On the script side the boundary is obvious: everything before `flow.render` is writing. I move the loop into `writeNodes(t)` and the render call into `renderScene()`, and `frame(t)` calls one after the other. On the C++ side the boundary is the end of the first loop nest, so `PlainNodes` gets `writeNodes` and `computeMatrices`, and its `frame` calls both. Clearing the dirty bit stays with the matrix work, because it is part of consuming the flag and not of setting it.

The simplest alternative is to stop timing `frame(t)` and derive the whole from the two phases. I decide against it. Each native-to-script call has its own cost, so a sum of two calls is not quite the figure that `script_us` gives today, and anyone comparing `ratio` with earlier numbers would be comparing different measurements. The whole frame therefore stays one call timed by one clock pair, and the phases are taken from additional frames. This costs running time, but the frames are short and the existing counters keep their meaning.

Another option is to take timestamps inside the script. That needs a clock binding in the script, and calling it would itself go through the machinery being measured. It could also disturb `binding_calls_per_frame`. Two separate calls from C++ with the same `wallSeconds` helper avoid that and treat both sides alike.

The phased frames have to be interleaved with the whole frames, not run as a block afterwards. The benchmark deliberately alternates the two sides so that a slow spell of the machine falls on both. If all phased frames came at the end of a repetition, a slow spell could hit only them, and the phase figures would disagree with the whole for no real reason. So each step of the inner loop runs one phased frame and one whole frame, and inside each of them the script side goes first and the C++ side second, as now.

Warm-up needs the same care. The untimed loop exists so that the script's functions are optimised before the first repetition. V8 may well inline `writeNodes` into an optimised `frame`, in which case running only `frame` would not guarantee that `writeNodes` is ready when called directly from C++. The warm-up therefore runs both kinds of frame. Since it goes through the same lambdas as the timed loop, it also records times, and these must be discarded before the first repetition starts.

Compiler reordering is a concern on the C++ side. Today `benchmark::DoNotOptimize(world.data())` and `ClobberMemory` stand at the end of the frame, which is enough when only the end is timed. Once the write loop is timed alone, its stores must also be finished before the clock is read, so `writeNodes` ends with the same pair on `trs.data()`. The barrier emits no work of its own and sits between two loops that run one after the other anyway, so I expect no noticeable effect on the whole C++ frame.

The bookkeeping would become unwieldy if I tripled the present variables. There are two running sums, a ratio list and two per-repetition vectors, and the same set is now needed for the whole frame, the writes and the render. A small struct, `FrameTimes`, holds one set, closes a repetition by taking medians, and reports under a prefix. An empty prefix gives exactly `script_us`, `cpp_us` and `ratio`, while `write_` and `render_` give the new ones. `bench::reportRatio` also sets `repetitions` on every call, but all three lists have one entry per repetition, so it writes the same value each time.

The arithmetic behind the existing counters does not change: the median of the script frames, the median of the C++ frames, their quotient per repetition, and sums divided by `state.iterations()`. `calls` is still the difference of `se::bindingCallCount` around the whole frame, taken only there. Splitting `frame` into script functions does not affect it, because a script function calling another does not enter a binding wrapper.

The world-matrix check deserves attention, because it reads the state left by the last frame. For `t` equal to 100, node 5 of unit 0 has its own x of 105 and the root has 100, so the expected value is 205. If the phased frame ran last in each step, that check would silently stop covering `frame(t)`. I therefore run the phased frame first and the whole frame last, so the check after the loop still verifies what it verifies today.

The phased path needs its own check, since `call` reports a script error and returns false, and a failing `renderScene` would then give an impressively small time. After the first check I run one more phased frame, which advances `t`, and check again. In the example `t` goes to 101 and the expected value becomes 207, so a render that did nothing would leave 205 in place and be caught. That additional frame comes after the last repetition has been closed, so it enters no figure. The failure text stays the same, because it describes the same fault.

Looking up the two new script functions can fail in the same way as looking up `frame`, so it gets the same treatment: `SkipWithError` and return. The message for `frame` itself is unchanged. The render call takes no arguments, and `se::kEmptyArgs` already exists for that.

One limit should be kept in mind when reading the new figures. The C++ half of the render phase is only the matrix work, while `flow.render` probably also walks the node tree, even though nothing is drawn. The whole-frame ratio already includes that difference. The render ratio shows it undiluted, which is useful, but it should not be read as the cost of the matrix kernels alone. The comment at the top describes the phase as the render with its matrix work for that reason.

A run should confirm a few things: the old counters still appear under their names, the `write_` and `render_` counters appear beside them, and `binding_calls_per_frame` is what it was. The phase medians should also add up to roughly the whole-frame median on each side. They will not match exactly, because a sum of medians is not the median of the sums and the frames are different ones, but a large gap would mean the split is in the wrong place.

@@ -3,6 +3,8 @@
 // RenderFlow.render with no camera, against one C++ loop doing the same writes and matrix work over
 // the same kind of arrays on one thread. Both run in the same process, alternating frame by frame;
 // each repetition compares the median frames of both, and the ratio is the median of the repetitions.
+// As many frames again are timed in two phases, the node writes and the render with its matrix work,
+// each against its own half of the C++ loop: their counters tell which phase the ratio comes from.
 #include "bench/Repetitions.h"
 #include "kelvo/base/AutoreleasePool.h"
 #include "kelvo/base/math/Mat4.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace kelvo;
@@ -60,7 +63,7 @@
 }
 proxies.forEach(function (p) { p.notifyUpdateParent(); });
 var root = proxies[0];
-function frame(t) {
+function writeNodes(t) {
   for (var id = 0; id < 10; ++id) {
     var trs = units[id].trs, dirty = units[id].dirty;
     for (var i = 0, o = 0; i < 1000; ++i, o += 10) {
@@ -70,7 +73,13 @@
       dirty[i] |= 4;
     }
   }
+}
+function renderScene() {
   flow.render(root, 0.016);
+}
+function frame(t) {
+  writeNodes(t);
+  renderScene();
 }
 )";
 
@@ -81,7 +90,7 @@
     std::vector<Mat4> local = std::vector<Mat4>(kUnits * kPerUnit);
     std::vector<Mat4> world = std::vector<Mat4>(kUnits * kPerUnit);
 
-    void frame(float t) {
+    void writeNodes(float t) {
         for (int id = 0; id < kUnits; ++id) {
             for (int i = 0; i < kPerUnit; ++i) {
                 float *p = &trs[(id * kPerUnit + i) * 10];
@@ -92,6 +101,12 @@
                 dirty[id * kPerUnit + i] |= NodeProxy::LOCAL_TRANSFORM;
             }
         }
+        // The writes are timed on their own too: they must be done when this returns.
+        benchmark::DoNotOptimize(trs.data());
+        benchmark::ClobberMemory();
+    }
+
+    void computeMatrices() {
         for (std::size_t n = 0; n < dirty.size(); ++n) {
             if (dirty[n] & NodeProxy::LOCAL_TRANSFORM) {
                 composeLocalMatrix(&trs[n * 10], false, &local[n]);
@@ -105,7 +120,52 @@
         benchmark::DoNotOptimize(world.data());
         benchmark::ClobberMemory();
     }
+
+    void frame(float t) {
+        writeNodes(t);
+        computeMatrices();
+    }
 };
+
+// The times of both sides for whole frames or for one phase of them.
+struct FrameTimes {
+    // Seconds of each frame of the running repetition.
+    std::vector<double> script;
+    std::vector<double> cpp;
+    // The median frames of the finished repetitions, added up, and their ratios.
+    double scriptSeconds = 0;
+    double cppSeconds = 0;
+    std::vector<double> ratios;
+
+    void dropFrames() {
+        script.clear();
+        cpp.clear();
+    }
+
+    void endRepetition() {
+        const double scriptMedian = bench::medianOf(script);
+        const double cppMedian = bench::medianOf(cpp);
+        scriptSeconds += scriptMedian;
+        cppSeconds += cppMedian;
+        ratios.push_back(scriptMedian / cppMedian);
+        dropFrames();
+    }
+
+    // Median frames, averaged over the repetitions, and the ratio; the counters' names start with prefix.
+    void report(benchmark::State &state, const std::string &prefix) const {
+        const double repetitions = static_cast<double>(state.iterations());
+        state.counters[prefix + "script_us"] = scriptSeconds / repetitions * 1e6;
+        state.counters[prefix + "cpp_us"] = cppSeconds / repetitions * 1e6;
+        bench::reportRatio(state, prefix + "ratio", ratios);
+    }
+};
+
+// The flow did the matrix work of frame t: node 5 of unit 0 sits at its own x plus the root's.
+bool worldsComputed(se::ScriptEngine *engine, float t) {
+    se::Value x;
+    engine->evalString("units[0].world[16 * 5 + 12]", -1, &x);
+    return x.isNumber() && x.toNumber() == double(5 + t) + double(t);
+}
 
 bool start(se::ScriptEngine *engine) {
     engine->onBeforeInit([] { ClassTypeRegistry::init(); });
@@ -131,45 +191,62 @@
             state.SkipWithError("the scene script has no frame function");
             return;
         }
+        se::Value writeFn, renderFn;
+        if (!engine->globalObject()->getProperty("writeNodes", &writeFn) || !writeFn.isObject() ||
+            !engine->globalObject()->getProperty("renderScene", &renderFn) || !renderFn.isObject()) {
+            state.SkipWithError("the scene script lacks a function for a phase of the frame");
+            return;
+        }
         PlainNodes plain;
-        double scriptSeconds = 0;
-        double plainSeconds = 0;
-        std::vector<double> ratios;
+        FrameTimes whole, writes, renders;
         int calls = 0;
         float t = 0;
-        // Untimed: the script's functions get optimised before the first repetition.
-        for (int f = 0; f < kFramesPerRepetition; ++f) {
+        const auto wholeFrame = [&] {
             t += 1;
             se::ValueVector args{se::Value(t)};
-            frameFn.toObject()->call(args, nullptr);
-            plain.frame(t);
-        }
-        // One iteration is one repetition: kFramesPerRepetition frames of each side, in turn.
+            const int before = se::bindingCallCount;
+            whole.script.push_back(bench::wallSeconds([&] { frameFn.toObject()->call(args, nullptr); }));
+            calls = se::bindingCallCount - before;
+            whole.cpp.push_back(bench::wallSeconds([&] { plain.frame(t); }));
+        };
+        const auto phasedFrame = [&] {
+            t += 1;
+            se::ValueVector args{se::Value(t)};
+            writes.script.push_back(bench::wallSeconds([&] { writeFn.toObject()->call(args, nullptr); }));
+            renders.script.push_back(
+                bench::wallSeconds([&] { renderFn.toObject()->call(se::kEmptyArgs, nullptr); }));
+            writes.cpp.push_back(bench::wallSeconds([&] { plain.writeNodes(t); }));
+            renders.cpp.push_back(bench::wallSeconds([&] { plain.computeMatrices(); }));
+        };
+        // Not counted: the script's functions get optimised before the first repetition.
+        for (int f = 0; f < kFramesPerRepetition; ++f) {
+            phasedFrame();
+            wholeFrame();
+        }
+        whole.dropFrames();
+        writes.dropFrames();
+        renders.dropFrames();
+        // One iteration is one repetition: kFramesPerRepetition whole frames of each side and as many
+        // in phases, in turn. The whole frame comes last: the first check below reads its matrices.
         for (auto _ : state) {
-            std::vector<double> script, cpp;
             for (int f = 0; f < kFramesPerRepetition; ++f) {
-                t += 1;
-                se::ValueVector args{se::Value(t)};
-                const int before = se::bindingCallCount;
-                script.push_back(bench::wallSeconds([&] { frameFn.toObject()->call(args, nullptr); }));
-                calls = se::bindingCallCount - before;
-                cpp.push_back(bench::wallSeconds([&] { plain.frame(t); }));
+                phasedFrame();
+                wholeFrame();
             }
-            scriptSeconds += bench::medianOf(script);
-            plainSeconds += bench::medianOf(cpp);
-            ratios.push_back(bench::medianOf(script) / bench::medianOf(cpp));
-        }
-        // The flow did the matrix work: node 5 of unit 0 sits at its own x plus the root's.
-        se::Value x;
-        engine->evalString("units[0].world[16 * 5 + 12]", -1, &x);
-        if (!x.isNumber() || x.toNumber() != double(5 + t) + double(t)) {
+            whole.endRepetition();
+            writes.endRepetition();
+            renders.endRepetition();
+        }
+        bool computed = worldsComputed(engine, t);
+        // One more frame in phases, outside every repetition, must move the nodes as well.
+        phasedFrame();
+        computed = worldsComputed(engine, t) && computed;
+        if (!computed) {
             state.SkipWithError("the script frame did not compute the world matrices");
         }
-        // Median frames, averaged over the repetitions.
-        const double repetitions = static_cast<double>(state.iterations());
-        state.counters["script_us"] = scriptSeconds / repetitions * 1e6;
-        state.counters["cpp_us"] = plainSeconds / repetitions * 1e6;
-        bench::reportRatio(state, "ratio", ratios);
+        whole.report(state, "");
+        writes.report(state, "write_");
+        renders.report(state, "render_");
         state.counters["binding_calls_per_frame"] = calls;
     }
     engine->cleanup();
